The game-over tests say too little about when the stage is asked to end. The time-over case cuts its sequence off itself, so no test shows that a time over ends the stage. The skipped-wait case stops once the wait is over, and the full task pool is tried with a game over only. A request that comes too early also goes unnoticed while the tests count frames. Please cover the end request for these cases, including a button pressed part-way through the wait and a sequence that is cut short. A missing request leaves the player stuck, and an early one cuts the texts off.

The game-over manager has one result that matters to the rest of the program: it sets kGmStEndRequest in gmMainStatus, and the stage then ends. Everything else it does is presentation. I therefore want the tests to pin when that bit appears and when it does not, for each way through the sequence that these tests already exercise.

The clearest gap is the time over. In the existing case the test checks slot 5, calls gmOverEnd, runs one frame and checks that the task is gone. The test stops the sequence there, so it never sees whether mode 1 reaches its own end. If the time over stalled in its last step, that case would still pass, and the player would be left on a stage that never finishes.

The held-button case has a similar hole. It presses the button in step 2, expects step 3 one frame later, releases the button and finishes. Nothing there shows that the shortened sequence still leads to the end request. A skip that moved the step on but left the closing step waiting for something would go unnoticed.

The third weakness is in framesUntilStep. It runs a frame, compares gmOverStep with the wanted step and returns the frame count, and it never looks at gmMainStatus. Suppose a fault sets the request on frame 200 of a 480-frame wait while the steps still advance on time. The present helper returns 480 and the caller is satisfied. With the check in place it records a failure that names frame 200 and returns -1.

I put that check inside framesUntilStep rather than in a second, stricter helper. With a second helper I would have to change the call sites one by one, and a later test could easily pick the lenient version. The signature and the returned counts stay as they are, so a caller that gets 30 today still gets 30 as long as no request has come up. The test for the bit itself goes into a small endRequested function, because the helper and several cases need it.

The check has to leave out step 0. The manager's header describes 0 as the step once it has stopped, and that is where the request belongs. The bit may be set on the very frame the step becomes 0, or possibly a frame earlier, and I do not want the helper to rule on that order. For any other target step the request is wrong, so the condition is simply step != 0 && endRequested().

For the time over I add a case that starts mode 1, expects step 3 after 30 + 130 frames, then waits for step 0 and expects the request. One call covers the whole way to step 3, because the helper passes through step 2 without stopping, so it also proves that the bit stays clear for all 160 frames. For the last part I only require that the stop comes within the helper's default limit of 700 frames. An exact count there would depend on how the closing element behaves without its data, which is not what this case is about.

The held-button case gets the same ending. After the button is released, the test waits for step 0 and expects the request. The frame that moves to step 3 is already covered by the helper, which would report a request that came together with the skip.

I also want a press that comes later than the first frame of the wait. The present case sets the button as soon as step 2 is reached, so an implementation that looked at the pad only on entering the step would pass it. The new case lets 100 frames go by, asserts that the step is still 2, and then presses. The expected answer is again 1 frame to step 3, followed by the stop and the request. Without the assertion on step 2, a wait that had ended early could make the press look effective when it did nothing.

The opposite case is a sequence that is cut short. gmOverEnd is the teardown, so it must not ask for anything by itself, and nothing may remain that asks later. The existing time-over case gains a check right after its teardown. A new case goes further: it stops a game over in step 2, then runs 30 + 480 + 10 frames, which is longer than the wait that was cut off, and checks the bit on each of them. It then starts a second game over and expects 30 and 480 frames again, so a leftover counter from the first run would show up as a shorter wait.

The full task pool needs the request for a different reason: no task exists, so there is no sequence to wait for. Today only gmOverStart(0) is tried there. I run both modes in a loop and clear the bit before each start. Without that clearing, the request left by mode 0 would satisfy the check for mode 1 even if mode 1 did nothing. SCOPED_TRACE(mode) tells the two apart in a failure message. The comment above the test has to speak of both modes as well.

The loop does not disturb the rest of that test. It leaves the request set, just as the single start does now, and the lines after it still clear the bit before the fillers are ended. No frame runs inside the loop, so the stage has no chance to act on the request in between.

What remains is cost and scope. The cut-short case is the longest, since it runs 520 quiet frames and then a full wait, but each of these frames is an ordinary fixture frame. All new expectations concern the step, the task and the request bit. I leave out claims about which further slots stay hidden, because they would say nothing about ending the stage. The comment at the top of the file mentions the end request only in general, so I extend it to name what is now pinned.

@@ -1,7 +1,8 @@
 // The game-over manager on a running stage: both modes' timings, the slots
 // by stage kind, the offline skip, the online hand-over to the result
 // screen, elements without data, the wait on the special-stage transition
-// and the end request.
+// and the end request: from both modes, after a skipped wait, not before the
+// closing step and not from a sequence that was cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,16 @@
     gmGameStart();
     ASSERT_TRUE(runUntilStarted());
   }
+  static bool endRequested() { return (gmMainStatus & kGmStEndRequest) != 0; }
+  // Frames until the step is reached, -1 when it is not. On the way to any
+  // step but the stop (0) the stage must not be asked to end.
   static int framesUntilStep(int32_t step, int limit = 700) {
     for (int i = 1; i <= limit; ++i) {
       flowFrame();
+      if (step != 0 && endRequested()) {
+        ADD_FAILURE() << "end request on frame " << i << " on the way to step " << step;
+        return -1;
+      }
       if (gmOverStep() == step) return i;
     }
     return -1;
@@ -55,16 +63,21 @@
   EXPECT_EQ(gmMainStatus & kGmStEndRequest, kGmStEndRequest);
 }
 
-// With the task pool full the game over cannot run: the stage is asked to
-// end at once instead of playing on for ever.
+// With the task pool full neither mode can run: the stage is asked to end at
+// once instead of playing on for ever.
 TEST_F(OverTest, WithNoRoomForItsTaskTheStageEndsAtOnce) {
   ASSERT_NO_FATAL_FAILURE(startStage());
   std::vector<KY_TCB*> taken;
   while (KY_TCB* t = kyTaskCreate(kyDefaultTaskManager, [](KY_TCB*) { return 0; }, nullptr, 1, 0, 0, "FILL"))
     taken.push_back(t);
-  gmOverStart(0);
-  EXPECT_EQ(gmOverTask(), nullptr);
-  EXPECT_EQ(gmMainStatus & kGmStEndRequest, kGmStEndRequest);
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    // Each mode has to ask by itself.
+    gmMainStatus &= ~kGmStEndRequest;
+    gmOverStart(mode);
+    EXPECT_EQ(gmOverTask(), nullptr);
+    EXPECT_TRUE(endRequested());
+  }
   // The fillers go over one frame before the stage ends with room again.
   gmMainStatus &= ~kGmStEndRequest;
   for (KY_TCB* t : taken) kyTaskEnd(t);
@@ -79,6 +92,9 @@
   kyPads[gsMainPadIndex].held = 0x1000;
   EXPECT_EQ(framesUntilStep(3), 1);
   kyPads[gsMainPadIndex].held = 0;
+  // The shortened sequence still ends the stage.
+  EXPECT_GT(framesUntilStep(0), 0);
+  EXPECT_TRUE(endRequested());
 }
 
 TEST_F(OverTest, TimeOverAndTheCampaignSlots) {
@@ -91,6 +107,7 @@
   gmOverEnd();
   flowFrame();
   EXPECT_EQ(gmOverTask(), nullptr);
+  EXPECT_FALSE(endRequested());  // the teardown asks for nothing
   // From stage 28: no slot beyond 5, the texts of slots 2 and 3, then 5.
   gmStageNo = 28;
   gmOverStart(1);
@@ -100,6 +117,49 @@
   gmOverEnd();
   flowFrame();
   gmStageNo = 4;
+}
+
+// Left alone, a time over runs to its stop and ends the stage as a game over
+// does.
+TEST_F(OverTest, TimeOverEndsTheStageToo) {
+  ASSERT_NO_FATAL_FAILURE(startStage());
+  gmOverStart(1);
+  ASSERT_NE(gmOverTask(), nullptr);
+  EXPECT_EQ(framesUntilStep(3), 30 + 130);
+  EXPECT_GT(framesUntilStep(0), 0);
+  EXPECT_TRUE(endRequested());
+}
+
+// The button counts on every frame of the wait, not on its first alone.
+TEST_F(OverTest, AButtonPressedPartWaySkipsTheRestOfTheWait) {
+  ASSERT_NO_FATAL_FAILURE(startStage());
+  gmOverStart(0);
+  ASSERT_EQ(framesUntilStep(2), 30);
+  frames(100);
+  ASSERT_EQ(gmOverStep(), 2);
+  kyPads[gsMainPadIndex].held = 0x1000;
+  EXPECT_EQ(framesUntilStep(3), 1);
+  kyPads[gsMainPadIndex].held = 0;
+  EXPECT_GT(framesUntilStep(0), 0);
+  EXPECT_TRUE(endRequested());
+}
+
+// A sequence cut short never asks for the end, however long the stage runs
+// on, and the next one takes its full time again.
+TEST_F(OverTest, ASequenceCutShortLeavesTheStageRunning) {
+  ASSERT_NO_FATAL_FAILURE(startStage());
+  gmOverStart(0);
+  ASSERT_EQ(framesUntilStep(2), 30);
+  gmOverEnd();
+  for (int i = 0; i < 30 + 480 + 10; ++i) {
+    flowFrame();
+    ASSERT_FALSE(endRequested()) << i;
+  }
+  EXPECT_EQ(gmOverTask(), nullptr);
+  gmOverStart(0);
+  ASSERT_NE(gmOverTask(), nullptr);
+  EXPECT_EQ(framesUntilStep(2), 30);
+  EXPECT_EQ(framesUntilStep(3), 480);
 }
 
 TEST_F(OverTest, OnlineCoopHandsOverToTheResultScreen) {
